The memory test only covers readers that come and go while objects are updated. It has no case for a reader that enters once and stays inside the store while every object is updated many times over. That is where trimming too much would lose the versions its snapshot still needs, and where trimming too little afterwards would leave the piled-up versions in memory. Please cover it: the staying reader must still get the values of its snapshot, and once it has left and updates go on, the number of versions held must be bounded again. The existing long run should keep its workload and its checks.

The present test is named VersionListsAreTrimmedWhileReadersComeAndGo, and its workload matches the name. One session writes `per_tx` objects in each transaction, and a reader thread starts at `tx == 10` and loops while `running` is set. The opening comment promises the same thing: readers coming and going, with versions and resident memory bounded. Nothing here deals with a reader that enters once and keeps its snapshot while the writer moves far ahead.

That gap matters because trimming has two ways to go wrong. `DBCache` documents that version lists are cut below the oldest snapshot in use, and that versions taken off are freed once the sessions that were inside at the time have left. A run with short reads mostly measures whether enough is cut. A snapshot that falls a long way behind asks the opposite question, whether too much is cut, and its departure asks whether the backlog then goes away.

I want this as a case of its own and not as an extra phase in the long run. A long-held snapshot legitimately makes the store hold more versions, so mixing it in would disturb the figure collected in `most_held`, and I would have to exempt part of the run from its check. A separate case on one thread also fixes exactly which transactions happen before the reader enters, while it is inside and after it leaves. No timing is involved.

Both cases need the same update pattern, which today is written out inside the loop. It picks the ids from `tx`, sorts them, builds records with rising versions and commits them. I move that into `update_next`, which takes the cache, the session, the version counters and `tx`, and I lift `objects` and `per_tx` to the surrounding namespace so that both cases share them. The expressions stay as they are, so the long run commits the same ids with the same versions and values in the same order. `transactions` stays local, because it belongs to the long run alone.

The pattern makes the expected values easy to derive. With 1000 objects and 100 per transaction, ten transactions update every object once, and each record carries `tx` as its value. Object 1 is written when `tx` modulo 10 is 0, object 500 when it is 4, and object 999 when it is 9. After the first ten transactions their values are therefore 0, 4 and 9. The reader enters at that point, and transactions 10 to 109 then update every object ten more times.

When the staying reader finally asks for those three objects, it must get 0, 4 and 9. The newest values are by then 100, 104 and 109, so a read that ignored the snapshot would be caught, and so would a list cut too short. Its first read comes only after all those updates. I prefer that to reading once before and once after, because nothing from an earlier reply can help the store answer. The present code never sets up this situation, so it says nothing about what such a reader would get.

While the reader is still inside, I also record `versions_held()` and expect at least `2 * objects`, that is 2000. Each object must have the version of the snapshot and a different newest one, so this lower bound follows from what has to be readable. The store probably holds about 11,000 at that moment, since it documents cutting only behind the oldest snapshot, but the case should not forbid a smarter store from dropping the versions in between. The lower bound also shows that the reader really was holding something back.

After `reader_exit` I run transactions 110 to 129, which update every object twice more, and then expect fewer than `4 * objects + 2048` versions, which is 6048. If nothing were trimmed, 13 versions of each of the 1000 objects would be held, 13,000 in all, so the check separates the two outcomes clearly. The updates are needed because the store documents trimming the objects of a finished transaction; I should not expect the count to fall at the moment the reader leaves. Two passes instead of one leave room for versions that are cut but still waiting to be freed.

The new case does not look at resident memory. 13,000 small records are too few for that figure to say much, and the long run is the better place for it. I compare only the values in the reply, together with the number of records, because the value alone identifies the transaction that wrote each one. The comment at the top of the file has to mention the staying reader too, otherwise it describes only half of what is tested.

@@ -1,5 +1,6 @@
 // A long run of updates with readers coming and going keeps the versions
-// the store holds, and the process's resident memory, bounded.
+// the store holds, and the process's resident memory, bounded. A reader that
+// stays keeps the versions of its snapshot until it leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,26 @@
     return -1;
 }
 
+constexpr std::uint64_t objects = 1000;
+constexpr int per_tx = 100;
+
+// Transaction tx updates the next per_tx objects in turn; their value is tx.
+void update_next(DBCache& cache, DBSession& s, std::vector<std::int32_t>& version, int tx)
+{
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> records;
+    for (int i = 0; i < per_tx; ++i) {
+        const std::uint64_t id = 1 + (std::uint64_t(tx) * per_tx + std::uint64_t(i)) % objects;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (std::uint64_t id : ids)
+        records.push_back(record_of(id, ++version[id], tx));
+    commit_records(cache, s, ids, records);
+}
+
 TEST(CacheMemory, VersionListsAreTrimmedWhileReadersComeAndGo)
 {
-    constexpr std::uint64_t objects = 1000;
-    constexpr int per_tx = 100;
     constexpr int transactions = 1000; // 100,000 updates; the benchmark runs 10^6
     store_fixture f;
     f.cache->data_limit(1 << 26);
@@ -38,16 +55,7 @@
     long rss_after_first = 0;
     std::uint64_t most_held = 0;
     for (int tx = 0; tx < transactions; ++tx) {
-        std::vector<std::uint64_t> ids;
-        std::vector<std::string> records;
-        for (int i = 0; i < per_tx; ++i) {
-            const std::uint64_t id = 1 + (std::uint64_t(tx) * per_tx + std::uint64_t(i)) % objects;
-            ids.push_back(id);
-        }
-        std::sort(ids.begin(), ids.end());
-        for (std::uint64_t id : ids)
-            records.push_back(record_of(id, ++version[id], tx));
-        commit_records(*f.cache, w.s, ids, records);
+        update_next(*f.cache, w.s, version, tx);
         if (tx == 10) // every object exists from here on
             reader = std::thread([&] {
                 while (running) {
@@ -76,4 +84,35 @@
 #endif
 }
 
+TEST(CacheMemory, AReaderThatStaysKeepsItsSnapshotUntilItLeaves)
+{
+    constexpr int cycle = int(objects) / per_tx; // transactions that update every object once
+    store_fixture f;
+    session_in w(f.cache);
+    session_in r(f.cache);
+    std::vector<std::int32_t> version(objects + 1, 0);
+    int tx = 0;
+    for (; tx < cycle; ++tx)
+        update_next(*f.cache, w.s, version, tx);
+    f.cache->reader_entry(r.s);
+    for (; tx < 11 * cycle; ++tx)
+        update_next(*f.cache, w.s, version, tx);
+    std::ostringstream out;
+    f.cache->send_objects(r.s, ids_of({1, 500, 999}), out);
+    const std::uint64_t held = f.cache->versions_held();
+    f.cache->reader_exit(r.s);
+    // The values of the first cycle, after which the reader entered.
+    const std::vector<sent_record> seen = parse_records(out.str());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].value, 0);
+    EXPECT_EQ(seen[1].value, 4);
+    EXPECT_EQ(seen[2].value, 9);
+    // Of each object at least the snapshot's version and the newest.
+    EXPECT_GE(held, 2 * objects);
+    for (; tx < 13 * cycle; ++tx)
+        update_next(*f.cache, w.s, version, tx);
+    // Without trimming 13,000 versions would be held.
+    EXPECT_LT(f.cache->versions_held(), 4 * objects + 2048);
+}
+
 } // namespace
